When "-install" runs over an existing installation and systemd refuses a step, the working service's unit file is deleted, so a failed reinstall leaves the machine without the unit file it had. A reinstall that systemd refuses should leave the previous unit file in place.

InstallService calls WriteFileReplacing, which puts the new unit text over whatever file is at unitPath. It then opens the bus, reloads, enables and reloads again. If any of those calls fails, the fallback is an unconditional unlink of unitPath. That is right for a first installation, where the file did not exist before. On a reinstall, however, the previous unit was already overwritten, and the unlink then removes the replacement too, so neither version is left.

The old file therefore has to survive until systemd has accepted the new one. I could read its text and write it back, but that needs reading code and loses the file's mode, and its nature if it is a symlink. Renaming it away first would leave a moment with no unit at all. A hard link under a second name avoids both problems: WriteFileReplacing renames a new file over unitPath, so the link still holds the old one, and a single rename brings it back. The suffix ".old" is not a unit type, so systemd should ignore the extra name.

A missing unit file gives ENOENT from link, which only means a first installation, and the fallback still unlinks the new file there. Any other link error stops the installation before anything is replaced, with the same "cannot write" wording that WriteFileReplacing uses, though the system's reason after it may differ. A leftover ".old" from an interrupted run is removed first, otherwise link would fail with EEXIST. If the write itself fails, unitPath still holds the old file, so only the second name has to go. It also goes after success.

Take a unit file with text A, a new text B, and a Reload that fails. Today B replaces A, B is unlinked, and no file remains. With the change, the rename puts A back before the fallback reloads systemd, and the exit code is still 1. With no earlier file, B is unlinked in both versions. A test should pin down both cases and check that no ".old" file remains after success or failure; it probably needs a root environment with a controllable system bus. The change concerns the unit file and does not touch the links that enabling creates.

@@ -141,6 +141,16 @@
     return false;
   }
   return true;
+}
+
+// Gives the file a second name, so that it outlives being replaced. aFound
+// tells whether there is such a file; having none is no error.
+bool KeepOldFile(const std::string& path, const std::string& oldPath, bool& aFound, String& aErrText) {
+  ::unlink(oldPath.c_str());  // an interrupted installation may have left one
+  aFound = ::link(path.c_str(), oldPath.c_str()) == 0;
+  if (aFound || errno == ENOENT) return true;
+  aErrText = u"cannot write " + zt::S(path) + u": " + ErrnoText(errno);
+  return false;
 }
 
 // One connection to systemd's manager on the system bus.
@@ -443,16 +453,28 @@
     return 1;
   };
   if (!ServiceUnitFileText(svc.DisplayName(), zt::GetExeFullName(), zt::GetExeDir(), text, err)) return fail(err);
-  if (!WriteFileReplacing(zt::U8(unitPath), zt::U8(text), err)) return fail(err);
+  const std::string unitFile = zt::U8(unitPath);
+  const std::string oldFile = unitFile + ".old";
+  bool hadOld = false;
+  if (!KeepOldFile(unitFile, oldFile, hadOld, err)) return fail(err);
+  if (!WriteFileReplacing(unitFile, zt::U8(text), err)) {
+    if (hadOld) ::unlink(oldFile.c_str());
+    return fail(err);
+  }
   TSystemdBus bus;
   if (!bus.Open(err) || !bus.Reload(err) || !bus.EnableUnitFile(unitName, err) || !bus.Reload(err)) {
-    // No half installation: without systemd's consent the file goes again.
-    ::unlink(zt::U8(unitPath).c_str());
+    // No half installation: without systemd's consent the file goes again,
+    // and the one it replaced comes back.
+    if (hadOld)
+      ::rename(oldFile.c_str(), unitFile.c_str());
+    else
+      ::unlink(unitFile.c_str());
     String ignored;
     TSystemdBus again;
     if (again.Open(ignored)) again.Reload(ignored);
     return fail(err);
   }
+  if (hadOld) ::unlink(oldFile.c_str());
   svc.ServiceAfterInstall();
   PrintOut(svc.Name() + u": service installed (" + unitPath + u")");
   return 0;
